When a fight frame has more pictures than the atlas can hold, who loses out has nothing to do with importance. All newly decoded pictures are placed before any picture copied from the previous frame, so a burst of effects can push out a fighter who is merely holding a pose. Please give atlas room by importance: point characters first, then the other characters, then the objects they spawn, then everything else. A picture shown by several objects should count for the most important of them. Frames whose pictures all fit should still get all of them.

QueueImages walks the plan twice. Pass 0 takes the entries whose mode is 2 or 3, which are decodes, and pass 1 takes the rest, which are copies from the previous frame. The only test that separates the passes is `(pass == 0) != decode`. Nothing in it asks which object shows the picture, so within a pass the order is simply the order of the plan.

That order matters because images place themselves in the atlas by advancing its count of used blocks. AddToThreadQueue returns false when the atlas has no room, and CopyFromPreviousFrame has to place its image in the same space. Whoever comes first gets the blocks. Today that means a new picture of any kind wins over an unchanged picture of any kind.

This is the wrong way round for a fight. A character holding one frame is the typical source of a copy, while sparks and short effects change their picture often and are typical decodes. When the screen is busiest, the fighter is therefore served last. Losing a spark for one frame is hardly noticeable, but losing the point character is.

Take an atlas of 1024 by 2048 pixels, which holds 8192 blocks. Suppose new effect pictures need 7900 blocks and the point character's unchanged picture needs 600. Under the present lines the effects go in during pass 0, 292 blocks remain, and the character's copy in pass 1 does not fit. With ranks, the character's copy is handled in the passes of the first rank, 7592 blocks remain, and the shortage falls on the effects.

I want four ranks: point characters, other characters, objects led by a slot character, and everything else. `PaletteIndexOf(s) < kNumSlots` already tells whether a slot character leads the object, `IsOwnLeader` separates the character from what it spawned, and ISPOINT above 0 marks the point. No new state has to be kept on the objects. Spawned objects rank above the rest because a projectile affects play, while a hit spark only decorates it.

Inside each rank I keep decodes before copies, so the image workers still receive a rank's decodes before the main thread turns to that rank's copies. The loop thus runs two passes per rank, eight in all, with even passes for decodes and odd ones for copies. For a plan with a spark decode, a point character decode, a point character copy and a projectile copy, in that order, the present sequence is exactly that. The new sequence is the point character's decode, its copy, the projectile's copy and then the spark's decode.

Reordering the plan itself would be an alternative, but it is not enough. QueueImages would still split by mode, so a copied fighter would still follow every decoded effect, and the plan entry has no place to say where one rank ends. Calling QueueImages once per rank is worse, because the held stream buffer must not move while the workers read it, and a later call could resize it. Working out the ranks inside QueueImages, after the streams are copied, avoids both problems and leaves the plan as it is.

The ranks have to cover the same pictures that the plan can contain for an object: picture 0 and its mask, the picture of the current type and its mask, and the 8-bit fallback. The fallback number, 4 for type 1 and 6 otherwise, is written inline in the plan code today. I move that choice into one small function used in both places, so that the two cannot drift apart. Asking a frame for a fallback it lacks probably returns null, since the plan code already tests for that, and null pictures are skipped.

One picture can belong to several objects. If the same character is chosen twice, the second definition is a copy that shares its states, so a point character and an off-point one can show the same picture. The lower rank number has to win whatever the list order, so entering a picture again keeps the minimum of the two. If the off-point object is met first, the entry starts at 1 and becomes 0 when the point character is reached.

Objects with a nonzero FX32 are left out of the ranking, because such an object should not lift a picture that another object happens to share. A picture that no ranked object shows gets the last rank. A plan made by hand for pictures outside the sprite list is therefore processed as before: all its decodes in plan order, then all its copies. The held stream cursor needs no new logic, as it restarts in each pass and advances before the pass test. Its comment does speak of "the other pass", though, and that wording has to change now that there are more than two.

The cost is a map built once per frame, with at most five pictures per object, and a lookup for entries whose mode suits the pass. I put the mode comparison first so that the lookup is skipped for the others. That is small next to decoding. When everything fits, every picture is still handed over once, although its position in the atlas can differ from today.

A test should fill most of the atlas with decoded pictures of objects outside the slots and give the point character a copied picture that no longer fits behind them, then check that the character's picture is the one placed. A second case should share one picture between an off-point and a point character, with the off-point one earlier in the list, and expect the first rank. A third should mix pictures that hold their own streams across ranks, to confirm that each is still decoded from its own bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "include_Z/Character/AniFrame.h"
@@ -52,6 +53,16 @@
 constexpr int kPaletteRows = 256;
 constexpr uint32_t kSpecialCaseDisplayLayer = 0x20000;
 
+// Who gets room in the atlas first when a frame's pictures do not all fit.
+enum PictureRank {
+    kPointRank,
+    kOffPointRank,
+    kSpawnedRank,
+    kOtherRank,
+    kNumPictureRanks,
+};
+using PictureRanks = std::map<const CompressedImage*, int>;
+
 uint32_t Hash(const char* text) {
     return DJB2Hash(text, 5381u);
 }
@@ -79,6 +90,47 @@
         return layer - 2;
     }
     return layer - 1;
+}
+
+// The picture that stands in, from the 8-bit art, for one whose point art is not resident.
+int FallbackPicType(int picType) {
+    return picType == 1 ? 4 : 6;
+}
+
+// `inSlot` says that a slot character leads the object. Without one it is a hit spark or the
+// like, which a frame can best do without.
+int PictureRankOf(const ZSprite& s, bool inSlot) {
+    if (!inSlot) {
+        return kOtherRank;
+    }
+    if (!s.IsOwnLeader()) {
+        return kSpawnedRank;
+    }
+    return s.Slot(ISPOINT) > 0.0f ? kPointRank : kOffPointRank;
+}
+
+// Enters every picture the plan may hold for the object. One shown by several objects keeps the
+// lowest rank number among them, whichever object comes first.
+void RankPictures(const ZSprite& s, int rank, PictureRanks* ranks) {
+    const AniFrame* frame = s.getCurrentAniFrame();
+    if (frame == nullptr) {
+        return;
+    }
+    const int picType = s.GetCurrentAFPicType();
+    const CompressedImage* const pictures[] = {
+        frame->GetPic(0), frame->GetMaskedPic(0), frame->GetPic(picType),
+        frame->GetMaskedPic(picType), frame->GetPic(FallbackPicType(picType))};
+    for (const CompressedImage* image : pictures) {
+        if (image != nullptr) {
+            const auto entered = ranks->emplace(image, rank);
+            entered.first->second = std::min(entered.first->second, rank);
+        }
+    }
+}
+
+int FindPictureRank(const PictureRanks& ranks, const CompressedImage* image) {
+    const auto found = ranks.find(image);
+    return found != ranks.end() ? found->second : kOtherRank;
 }
 
 }  // namespace
@@ -267,7 +319,7 @@
                 !IsPictureResident(p, art, artSize) || !IsPictureResident(m, art, artSize)) {
                 // Picture 4 replaces type 1 and picture 6 the other types, decoded from the 8-bit
                 // art. If there is none, the object adds nothing to the plan.
-                CompressedImage* fallback = frame->GetPic(picType == 1 ? 4 : 6);
+                CompressedImage* fallback = frame->GetPic(FallbackPicType(picType));
                 if (fallback != nullptr) {
                     imgRenderInfo_struct info;
                     info.mode = 2;
@@ -345,8 +397,9 @@
                 plan->end());
 }
 
-// Hands decodes to the atlas first and copies from the previous frame second, finding the source
-// bytes for each picture on the way.
+// Hands the pictures to the atlas rank by rank, within a rank the decodes first and the copies
+// from the previous frame second, finding the source bytes for each picture on the way. Blocks are
+// given out in this order, so no picture lacks room because of one with a later rank.
 void Scene::QueueImages(const ImageRenderPlan& plan) {
     // Pictures that hold their own streams are decoded from one contiguous copy of them, made
     // before anything is queued so the copy never moves while the workers read it.
@@ -375,8 +428,19 @@
             filled += stream.size();
         }
     }
-    // Pass 0 takes modes 2 and 3, pass 1 takes the rest.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The plan does not say who shows a picture, so the ranks are taken from the objects.
+    PictureRanks ranks;
+    for (unsigned i = 0; i < mZSpriteList.size(); ++i) {
+        const ZSprite& s = mZSpriteList[i];
+        // An object showing such an effect brings no pictures, so it must not raise a shared one.
+        if (IsDrawable(s) && s.SlotInt(FX32) == 0) {
+            RankPictures(s, PictureRankOf(s, PaletteIndexOf(s) < kNumSlots), &ranks);
+        }
+    }
+    // Each rank has two passes: the even one takes modes 2 and 3, the odd one takes the rest.
+    for (int pass = 0; pass < 2 * kNumPictureRanks; ++pass) {
+        const int rank = pass / 2;
+        const bool decodePass = pass % 2 == 0;
         // Held streams lie in plan order, so each pass finds them by the same running place.
         size_t cursor = 0;
         for (const auto& entry : plan) {
@@ -384,7 +448,7 @@
             const imgRenderInfo_struct& info = entry.second;
             const bool decode = info.mode == 2 || info.mode == 3;
             const uint8_t* data = nullptr;
-            // The cursor must move on before the pass test below, as a picture left to the other
+            // The cursor must move on before the pass test below, as a picture left to another
             // pass still takes up its bytes in the buffer.
             if (image->HoldsStreams()) {
                 data = mDrawing.mHeldStreamBytes.data() + cursor;
@@ -392,7 +456,7 @@
                     cursor += image->GetStream(i).size();
                 }
             }
-            if ((pass == 0) != decode) {
+            if (decode != decodePass || FindPictureRank(ranks, image) != rank) {
                 continue;
             }
             // A picture that holds no streams and has no size keeps a null source and is passed
